The tests for line ends, for lines cut at the maximum length and for passing over white-space-only lines run only over the in-memory callback source. A reader can also read a FILE itself, and that form should give the same lines for the same bytes. Please run these cases over both forms, with a failure message that says which form went wrong. Please also cover line ends that meet the reader's block boundary at each possible split, and a cut line whose dropped rest runs over several blocks. The existing expectations must stay as they are.

A line reader is fed in one of two ways. Either a fill callback delivers the bytes, or the callback is null and the reader takes blocks from a FILE. The Reader helper already has a constructor for each way, but the cases for line ends, for cuts and for white-space-only lines all build a TextSource and use the callback constructor.

The contract for line ends, cuts and blank lines does not mention the source. The same bytes must therefore give the same lines in both forms. The expected values for these cases are already written down, but they are compared only with what the in-memory source produces. If the file fill drops or alters a byte, for instance a NUL or a byte of 0x80 or above, these cases do not notice.

Take the row with input a, CR, LF, b. Today it is read twice, once with a chunk of 2048 and once with a chunk of 1, and both passes go through FillFromText. Both must give the lines a and b, and a line number of 2. In the new form the same row runs a third time over a FILE that holds those four bytes, with the same two lines and the same line number expected.

The simplest approach would be to copy each case and swap the source. I decide against that, because the expected lines would then stand in two places and could drift apart. The point of the change is that one expectation holds for both forms, so each case should state its text and its result once and loop over the forms.

For that I want a small class, Input, that holds one text and offers it in either form. It always has a TextSource. For the FILE form it also creates a ScratchFolder, writes the text into it and opens the result. Reader gets a third constructor that takes an Input and picks the matching LineReaderCreate call, so its two existing constructors stay valid for tests that build their own source.

The file has to be opened in binary mode. In text mode the runtime would turn CR LF into LF before the reader sees it, and the rows about pairs would then test the runtime instead of the reader. WriteFileText writes its content as given, so the bytes on disk match the string, including an embedded NUL.

Order of destruction matters as well. The FILE has to be closed before the folder is removed, because an open file would probably keep its folder from being deleted on Windows. The destructor body of Input runs before its members are destroyed, so calling fclose there is enough. In each case the reader is declared after its input, so it is disposed of while its source still exists.

If the file cannot be opened, a null FILE must not reach the reader, since reading from it would probably crash the whole test program. Input therefore reports whether it is ready, and every case asserts that before it builds a Reader. The callback form is always ready.

The chunk size needs some care. It limits a fill of the TextSource, but it means nothing to a FILE, which the reader asks for blocks of its own size. The table of line ends therefore runs over three combinations: callback with 2048, callback with 1, and FILE. The pass with a chunk of 1 splits every pair across two fills, and the FILE pass has no equivalent for such short inputs.

That leaves a gap for files, because every row of the table fits into a single block. I close it with a separate test that puts line ends around the boundary given by kLineReaderBufferSize. For each sequence of ends, the first line is made just long enough that a chosen number of the end bytes falls into the first block, from none of them up to all of them. The rest opens the second block.

For CR LF with one byte in the first block, the first line is 2047 characters long. The CR is then the last byte of the first block and the LF is the first byte of the second. The reader must return the long line and then tail, with a line number of 2. If it took that LF for a line end of its own after the refill, an empty line would appear between the two.

For CR LF CR LF with three bytes in the first block, the first line has 2045 characters and only the final LF lies in the second block. Here exactly one empty line is expected between the long line and tail, so the line number is 3. These lines are longer than the 640 bytes that AllLines allows by default, so the test passes 4096 and no line is cut. The single ends, the equal pairs and the pairs with a NUL follow the same rules that the table already states.

The cut case has a similar weakness. Its text is only a few bytes long, so the dropped rest of abcdefg never needs another fill. I add a text of 5000 x characters, an LF and hi, read with a maximum length of 4. The result must be xxxx and hi, which means that the reader has to discard the rest of the line through two refills and still recognise the LF in the third block. The existing expectation for the text with three-byte groups stays as it is.

The case for white-space-only lines keeps its text and its expected lines, and simply runs once for each form. Its bytes 0xA0 and 0xFF are useful over a FILE, because they show that high bytes arrive unchanged. Since the same check now runs more than once, each loop adds a trace with the name of the form, so that a failure shows which source it came from. No production code has to change, and I expect all of these checks to hold, because they follow from the reader's stated contract.

@@ -5,7 +5,8 @@
  * and that the end of input leaves an empty line with length 0. The cases cover CR, LF, CRLF, LFCR
  * and NUL line ends at a large and a one-byte chunk size, cuts at maxLength bytes, and the offsets
  * and counters in the reader's fields. They also cover white-space classification by unsigned byte
- * value and failed fills.
+ * value and failed fills. Input offers one text in either form, for the cases that must come out
+ * the same in both.
  */
 #include "LineReader.h"
 #include "ScratchFolder.h"
@@ -18,10 +19,49 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The two forms a reader is fed in: the fill callback over a TextSource, or a FILE.
+enum class Feed { Callback, File };
+constexpr Feed kFeeds[] = {Feed::Callback, Feed::File};
+
+const char* FeedName(Feed feed) { return feed == Feed::File ? "file" : "callback"; }
+
+// One text offered in either form, so that a case states its bytes and its lines once. The chunk
+// limits the fills of the callback form only; a FILE is asked for whole blocks.
+class Input {
+public:
+    Input(Feed feed, const std::string& text, size_t chunk = 2048) : source_{text, chunk}
+    {
+        if (feed == Feed::Callback)
+            return;
+        scratch_ = std::make_unique<ScratchFolder>("line reader input");
+        const std::string path = *scratch_ / "input.txt";
+        WriteFileText(path, text);
+        // Binary, so that a CR LF pair reaches the reader as it stands in the text.
+        file_ = std::fopen(path.c_str(), "rb");
+    }
+    // Closes the file before the member scratch_ removes its folder.
+    ~Input()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    // False when the file of the FILE form could not be opened.
+    bool Ready() const { return !scratch_ || file_; }
+    // Null in the callback form.
+    FILE* File() const { return file_; }
+    TextSource& Source() { return source_; }
+
+private:
+    TextSource source_;
+    std::unique_ptr<ScratchFolder> scratch_;
+    FILE* file_ = nullptr;
+};
 
 class Reader {
 public:
@@ -29,6 +69,10 @@
     explicit Reader(TextSource& source) : reader_(LineReaderCreate(FillFromText, &source)) {}
     // With no callback the context is the FILE the reader reads itself.
     explicit Reader(FILE* file) : reader_(LineReaderCreate(nullptr, file)) {}
+    // The form the input was made in.
+    explicit Reader(Input& input)
+        : reader_(input.File() ? LineReaderCreate(nullptr, input.File())
+                               : LineReaderCreate(FillFromText, &input.Source())) {}
     ~Reader() { LineReaderDispose(reader_); }
     LineReader* operator->() const { return reader_; }
     LineReader* get() const { return reader_; }
@@ -93,13 +137,20 @@
         {"", {}},
         {"last line", {"last line"}},
     };
+    struct Form {
+        Feed feed;
+        size_t chunk;
+    };
     // A chunk of 1 makes each fill deliver a single byte, so every CR LF pair is split across two
-    // fills.
-    for (size_t chunk : {size_t(2048), size_t(1)}) {
+    // fills. The FILE form makes no use of the chunk.
+    const Form forms[] = {{Feed::Callback, 2048}, {Feed::Callback, 1}, {Feed::File, 2048}};
+    for (const Form& form : forms) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(::testing::Message() << "row '" << row.input << "', chunk " << chunk);
-            TextSource source{row.input, chunk};
-            Reader reader(source);
+            SCOPED_TRACE(::testing::Message() << FeedName(form.feed) << ", row '" << row.input
+                                              << "', chunk " << form.chunk);
+            Input input(form.feed, row.input, form.chunk);
+            ASSERT_TRUE(input.Ready());
+            Reader reader(input);
             EXPECT_EQ(reader.AllLines(), row.lines);
             // The line number equals the count of lines returned, so reaching the end adds none.
             EXPECT_EQ(LineReaderGetLineNumber(reader.get()), int32_t(row.lines.size()));
@@ -114,13 +165,60 @@
     }
 }
 
+TEST(LineReader, LineEndsAroundABlockBoundary)
+{
+    struct Row {
+        std::string ends;
+        size_t emptyLines;  // between the long line and "tail"
+    };
+    const Row rows[] = {
+        {"\n", 0},
+        {"\r", 0},
+        {std::string("\0", 1), 0},
+        {"\r\n", 0},
+        {"\n\r", 0},
+        {std::string("\r\0", 2), 0},
+        {"\r\r", 1},
+        {"\n\n", 1},
+        {"\r\n\r\n", 1},
+    };
+    for (Feed feed : kFeeds) {
+        for (const Row& row : rows) {
+            // The first block holds inFirst bytes of the line ends, the second block the others.
+            for (size_t inFirst = 0; inFirst <= row.ends.size(); ++inFirst) {
+                SCOPED_TRACE(::testing::Message() << FeedName(feed) << ", ends '" << row.ends
+                                                  << "', in the first block " << inFirst);
+                const std::string first(size_t(kLineReaderBufferSize) - inFirst, 'x');
+                Lines expected{first};
+                expected.insert(expected.end(), row.emptyLines, std::string());
+                expected.push_back("tail");
+                Input input(feed, first + row.ends + "tail");
+                ASSERT_TRUE(input.Ready());
+                Reader reader(input);
+                EXPECT_EQ(reader.AllLines(false, 4096), expected);
+                EXPECT_EQ(LineReaderGetLineNumber(reader.get()), int32_t(expected.size()));
+            }
+        }
+    }
+}
+
 TEST(LineReader, LongLinesAreCutAtMaxLengthBytes)
 {
-    TextSource source{"abcdefg\nhi\n\xE3\x81\x82\xE3\x81\x82"};
-    Reader reader(source);
-    // The cut counts bytes, not characters: four bytes keep the first three-byte group and one
-    // byte of the second.
-    EXPECT_EQ(reader.AllLines(false, 4), (Lines{"abcd", "hi", "\xE3\x81\x82\xE3"}));
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        Input input(feed, "abcdefg\nhi\n\xE3\x81\x82\xE3\x81\x82");
+        ASSERT_TRUE(input.Ready());
+        Reader reader(input);
+        // The cut counts bytes, not characters: four bytes keep the first three-byte group and one
+        // byte of the second.
+        EXPECT_EQ(reader.AllLines(false, 4), (Lines{"abcd", "hi", "\xE3\x81\x82\xE3"}));
+
+        // The dropped rest of this line ends in the third block.
+        Input blocks(feed, std::string(5000, 'x') + "\nhi");
+        ASSERT_TRUE(blocks.Ready());
+        Reader second(blocks);
+        EXPECT_EQ(second.AllLines(false, 4), (Lines{"xxxx", "hi"}));
+    }
 }
 
 TEST(LineReader, OffsetsOfLinesAndSkippedBytes)
@@ -154,11 +252,16 @@
 TEST(LineReader, NextNonBlankPassesLinesOfWhiteSpaceOnly)
 {
     // Bytes from 0x80 are no white space: their unsigned value is classified.
-    TextSource source{"  \n\t\n\v\f \nx\n \xA0\n\xFF\n"};
-    Reader reader(source);
-    // Lines of spaces, tabs, vertical tabs and form feeds are skipped; under the default locale
-    // lines holding 0xA0 or 0xFF are kept.
-    EXPECT_EQ(reader.AllLines(true), (Lines{"x", " \xA0", "\xFF"}));
+    const std::string text = "  \n\t\n\v\f \nx\n \xA0\n\xFF\n";
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        Input input(feed, text);
+        ASSERT_TRUE(input.Ready());
+        Reader reader(input);
+        // Lines of spaces, tabs, vertical tabs and form feeds are skipped; under the default
+        // locale lines holding 0xA0 or 0xFF are kept.
+        EXPECT_EQ(reader.AllLines(true), (Lines{"x", " \xA0", "\xFF"}));
+    }
 }
 
 TEST(LineReader, WhiteSpaceIsClassifiedByTheByteValue)
